When a measurement goes wrong, first_paint says nothing about the reason. Missing arguments, a display that cannot be opened and a window that never shows the colour each give a bare exit code. A colour such as `zz` is silently taken as black. A command that cannot be started, or that crashes at once, still costs the full 30 second wait, and a failed fork is not noticed at all. Each of these failures should be explained on stderr, and a failed command should end the wait early. Exit codes 1 and 2 and the printed number should keep their meaning.

In `main`, too few arguments and a null `display` both lead to `return 2` without a word, and a window that is never painted leads to an equally silent `return 1`. Someone who runs the benchmark from a script gets an empty result and has to guess which condition caused it. Messages on stderr solve that without touching stdout, which carries only the milliseconds, so anything that captures the number still gets either a number or nothing.

The colour is a worse case, because it can yield a wrong number instead of no number. `std::strtoul (argv[2], nullptr, 16)` discards the end pointer, so `zz` gives 0, and the program then waits for black, which a window may well show before it is painted. With an end pointer I can reject text that has no digits or has trailing characters. I also reject values above 0xffffff, since the colour is probably compared as a 24-bit pixel and a larger value could never match. I prefer this to a strict count of six digits, because `0xfafafa` parses correctly today and there is no reason to break it.

The result of `fork` is only compared with 0. If it returns -1, the parent goes into the polling loop as if a command were running, and afterwards calls `kill (child, SIGINT)` with -1. That value addresses every process the user is allowed to signal, which is a drastic outcome for a benchmark that merely ran out of processes. A check directly after the fork, with the `errno` text and exit code 2, keeps -1 away from both `kill` and `waitpid`.

When `execv` fails, the child leaves with 127 and the parent does not look at it until the loop is over. For a command of `/no/such/app` the present lines therefore poll until `milliseconds` reaches 30000 and then return 1 silently. The child is the only process that knows the `errno` from `execv`, so it should print that reason itself before `_exit`. Because stderr is unbuffered, the text gets out even though `_exit` does not flush stdio.

The parent can notice the early end by calling `waitpid` with `WNOHANG` on each pass through the loop. With `/no/such/app`, it then sees exit status 127 on one of the first passes, stops, and reports that the command exited with status 127 before the window showed the colour. A command that crashes is reported by its signal number in the same way. The check comes after `milliseconds` is taken and only when nothing is painted yet, so it does not count towards the figure of the pass that succeeds.

I do not want to stop on every exit, though. A command may be a launcher that starts the real program in another process and returns 0, and today the loop goes on looking for the window in that case. So only a non-zero status or a signal counts as failure, while a clean exit is merely remembered and the polling continues up to the same limit.

Remembering the exit is necessary for another reason. Once `waitpid` has collected the child, its process id is free for reuse, so a later `kill` could reach an unrelated process. Sending SIGINT and doing the blocking wait must therefore happen only if the child has not been collected yet. `status` has to move above the loop as well, because the final message reads it.

A test should pin down the exit code and the stderr text for each failure: no arguments gives 2 and the usage line, `zz` gives 2 with a usable display, and a missing command gives 1 well before 30 seconds. A command that exits with 0 and never opens a matching window should still run to the limit and then name the window and the colour it waited for. On all these paths stdout should stay empty.

@@ -1,5 +1,6 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -71,41 +72,81 @@
 int main (int argc, char** argv)
 {
     if (argc < 4)
+    {
+        std::fprintf (stderr, "usage: first_paint NAME COLOUR COMMAND...\n");
         return 2;
+    }
 
     auto* display = XOpenDisplay (nullptr);
 
     if (display == nullptr)
+    {
+        std::fprintf (stderr, "first_paint: cannot open the display \"%s\"\n", XDisplayName (nullptr));
         return 2;
+    }
 
     XSetErrorHandler (ignoreErrors);
-    const auto colour = std::strtoul (argv[2], nullptr, 16);
+    char* colourEnd = nullptr;
+    const auto colour = std::strtoul (argv[2], &colourEnd, 16);
+
+    if (colourEnd == argv[2] || *colourEnd != '\0' || colour > 0xffffffu)
+    {
+        std::fprintf (stderr, "first_paint: \"%s\" is not a colour of six hexadecimal digits\n", argv[2]);
+        return 2;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     const auto child = fork();
+
+    if (child < 0)      // kill would take -1 for every process
+    {
+        std::fprintf (stderr, "first_paint: cannot fork: %s\n", std::strerror (errno));
+        return 2;
+    }
 
     if (child == 0)
     {
         execv (argv[3], argv + 3);
+        std::fprintf (stderr, "first_paint: cannot start %s: %s\n", argv[3], std::strerror (errno));
         _exit (127);
     }
 
     bool painted = false;
     double milliseconds = 0.0;
+    bool ended = false, failed = false;
+    int status = 0;
 
-    while (! painted && milliseconds < 30000.0)
+    while (! painted && ! failed && milliseconds < 30000.0)
     {
         usleep (2000);
         milliseconds = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 
         painted = anyPainted (display, DefaultRootWindow (display), argv[1], colour);
+
+        if (! painted && ! ended && waitpid (child, &status, WNOHANG) == child)
+        {
+            ended = true;       // a launcher may succeed and leave the window to another process
+            failed = ! WIFEXITED (status) || WEXITSTATUS (status) != 0;
+        }
     }
 
-    kill (child, SIGINT);
-    int status = 0;
-    waitpid (child, &status, 0);
+    if (! ended)
+    {
+        kill (child, SIGINT);
+        waitpid (child, &status, 0);
+    }
 
     if (! painted)
+    {
+        if (failed && WIFSIGNALED (status))
+            std::fprintf (stderr, "first_paint: %s was ended by signal %d before its window showed %s\n", argv[3], WTERMSIG (status), argv[2]);
+        else if (failed)
+            std::fprintf (stderr, "first_paint: %s exited with status %d before its window showed %s\n", argv[3], WEXITSTATUS (status), argv[2]);
+        else
+            std::fprintf (stderr, "first_paint: no window named \"%s\" showed %s within 30 seconds\n", argv[1], argv[2]);
+
         return 1;
+    }
 
     std::printf ("%.1f\n", milliseconds);
     return 0;
